The history benchmark marks each target as met or MISSED, but it still exits with status 0 after a miss, so a script cannot use it to stop a slow build. Please add a `--check` option that lists the missed targets again at the end and exits with status 3 if there are any, or 0 if all are met. Without the option, a missed target should leave the output and the exit status as they are now.

The command line should also be strict, with or without `--check`. Anything other than `--check` and one plain decimal row count of at least 1 should print the usage and exit with status 2, because a mistyped count is silently measured today.

The verdicts already exist. `Report` receives a `met` flag and prints "met" or "MISSED" at the end of its line. The flag goes no further, and `main` ends with an unconditional `return 0`. A person reading the table sees the miss, but a script that only looks at the exit status cannot tell a good run from a bad one.

The obvious workaround is to search the output for the word MISSED. That ties a script to the wording and column layout of a table meant for people. It also passes quietly when the program stops before it prints any verdict, unless the script checks the status as well. An exit status is the usual way for a program to pass on this result, so I want the benchmark to provide it.

I make this an option instead of the default. Most of the targets rest on timings, and a busy machine can miss one without any change in the code. Someone who runs the benchmark just to look at the numbers should not get a failing status for that, and anything that already runs it may rely on 0. With `--check`, the caller has asked for the stricter behaviour.

To collect the results, `Report` appends the description of a missed target to a file-level vector, `g_missedTargets`. The alternative is to have `Report` return the flag and let `main` combine the results, but then every call has to handle a return value, and a target added later could easily be left out. Recording the miss inside `Report` covers every target that goes through it. The vector holds `std::string` copies, so a description built in a temporary buffer remains valid until the list is printed.

This program also counts live heap bytes through its own `operator new`, so I have to consider what the vector does to the memory figure. An empty vector allocates nothing, and an entry is only added when a finished measurement is reported. The bytes per point are computed before they are handed to `Report`, so the bookkeeping cannot affect them.

The new option makes the present argument handling untenable. The row count is `strtoul(argv[1], nullptr, 10)` whenever there is an argument, and with a null end pointer nothing notices unread text. `history_bench --check` therefore gives 0 rows today. `history_bench 1e6` gives 1 row, because `strtoul` stops at the letter, so the program generates a one-row history while the user believes it covers a million. Under a pass-or-fail option, such a mistake would become a wrong verdict.

So I read the arguments in a small function, `ReadOptions`, that accepts `--check` and one row count in either order. For the number I use `ParseDecimalDigits` from the row reader's header, which the benchmark already includes. It accepts a string made only of ASCII digits and refuses an empty text, a sign, a blank or a value that does not fit. I also refuse zero, since a history without rows has nothing to measure. With the new code, `1e6` prints "not understood: 1e6" and the usage, and the program exits with status 2. `1000000` still means a million rows, and no argument still means the same default.

This strictness is visible without `--check` too. A count with a leading plus sign or blank, which `strtoul` accepts, is now refused, and so is a second count or any other extra argument, which the present line ignores. I accept that, because the documented form is a bare number, and an argument that is silently dropped is the same trap as a number that is half read. Repeating `--check` is harmless and stays allowed.

The order of steps in `main` matters here. It reopens `stderr` on /dev/null so that each debugger output call costs one real write, and anything sent to `stderr` after that is lost. The usage text belongs on `stderr`, so the arguments have to be read before the `freopen` call. Reading them first also means that a bad command line stops the program before it generates any history. The list of missed targets comes after the redirection, so it goes to standard output with the rest of the table.

The statuses need to be distinct. The `freopen` failure already returns 1, and I keep 1 for a run that could not be completed. A refused command line gets 2, and a missed target under `--check` gets 3. A script can then tell a slow program from a broken setup. At the end, `main` removes the temporary folder first and only then chooses its status, so a failed check leaves no generated files behind.

Take a run in which only the memory target is missed. Today its line ends in MISSED and the status is 0, and without the option that remains so. With `--check`, the same table is followed by "check: 1 target(s) missed" and the description of the memory line, and the status is 3. If every target is met, the closing line is "check: every target met" and the status is 0. The option changes no target, so a very small row count will probably miss some of them, because fixed costs are then spread over few rows.

A test should not depend on real timings, so the command line is the part to pin down. `1e6`, `0`, `-5`, an empty argument and two row counts should each give status 2 with the usage on `stderr`. `1000 --check` and `--check 1000` should both be accepted and end in 0 or 3. In either case the status should agree with the table: 3 exactly when at least one line says MISSED. A plain run with `1000` should still end in 0, whatever its verdicts say.

@@ -4,7 +4,10 @@
 // estimation against a plain loop summing the same arrays. The trace lines are built and handed
 // to the debugger output's stand-in as they are under Windows, one write per call (to /dev/null),
 // and the number of those calls per 1,000 rows is printed.
-//   history_bench [ROWS]   (default 1000000)
+//   history_bench [ROWS] [--check]   (default 1000000 rows)
+// With --check the missed targets are listed again at the end and the exit status tells of them:
+// 0 every target met, 3 at least one missed. Without it a missed target is only printed. Either
+// way 1 is a run that could not be completed and 2 a command line that is not understood.
 #include "analysis/life_span_estimation.h"
 #include "core/qx_logger.h"
 #include "status/csv_row.h"
@@ -30,6 +33,7 @@
 #include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Live heap bytes, as the allocator counts them.
@@ -68,6 +72,18 @@
 constexpr int kRepeats = 3;
 constexpr int kAppends = 1000;
 constexpr const char* kLogName = "IDX SSD 64GB_SN0123456789.csv";
+
+// Exit statuses besides 0 and the 1 of a run that could not be completed.
+constexpr int kExitUsage = 2;
+constexpr int kExitMissed = 3;
+
+struct Options {
+    std::size_t rows = 1000000;
+    bool check = false;  // a missed target shows in the exit status
+};
+
+// What Report was told of the targets that were missed, in the order reported.
+std::vector<std::string> g_missedTargets;
 
 double Seconds(Clock::duration d)
 {
@@ -256,18 +272,67 @@
 {
     std::printf("%-58s %12.4f %-4s ratio %7.3f  target %-8s %s\n", what, value, unit, ratio, target,
                 met ? "met" : "MISSED");
+    if (!met) {
+        g_missedTargets.push_back(what);
+    }
+}
+
+// The closing lines of --check; returns the exit status.
+int CheckTargets()
+{
+    if (g_missedTargets.empty()) {
+        std::printf("\ncheck: every target met\n");
+        return 0;
+    }
+    std::printf("\ncheck: %zu target(s) missed\n", g_missedTargets.size());
+    for (const std::string& target : g_missedTargets) {
+        std::printf("  %s\n", target.c_str());
+    }
+    return kExitMissed;
+}
+
+// Reads --check and at most one row count above zero, in either order. False, with the usage
+// on stderr, for anything else.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    bool haveRows = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+            continue;
+        }
+        std::uint64_t rows = 0;
+        if (haveRows || !ParseDecimalDigits(argument, rows) || rows == 0) {
+            std::fprintf(stderr,
+                         "not understood: %s\n"
+                         "usage: history_bench [ROWS] [--check]\n"
+                         "  ROWS      history rows to generate, at least 1 (default %zu)\n"
+                         "  --check   exit with status %d when a target is missed\n",
+                         argv[i], Options().rows, kExitMissed);
+            return false;
+        }
+        options.rows = static_cast<std::size_t>(rows);
+        haveRows = true;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Before stderr goes to /dev/null: the usage text is written there.
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        return kExitUsage;
+    }
     // Every debugger output call becomes one unbuffered write, before the first trace line.
     setenv("QX_DEBUG_STDERR", "1", 1);
     if (std::freopen("/dev/null", "w", stderr) == nullptr) {
         return 1;
     }
-    const std::size_t rows = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
+    const std::size_t rows = options.rows;
     const auto folder = std::filesystem::temp_directory_path() / ("qx_history_bench_" + std::to_string(getpid()));
     const auto shortFolder = folder / "short";
     std::filesystem::create_directories(shortFolder);
@@ -360,5 +425,5 @@
 
     kept.reset();
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return options.check ? CheckTargets() : 0;
+}
